Timers served by WCPPlatform break the Platform contract at the edges. When the platform is destroyed, its timers are cancelled, but a callback already running on the timer thread can go on using a platform whose members are being torn down. Destruction from any other thread should finish only after that callback has returned, and no timer should fire afterwards. A very large interval must not turn into a timer that fires at once; treating anything above a hundred years as a hundred years is fine. A callback must also receive exactly the id that createTimer returned, however large.

WCPPlatform adapts the engine's PlatformTimer objects to a Common::TimerManager, which runs all callbacks on one worker thread. Three things go wrong in that adapter: the destructor does not wait for a running callback, createTimer converts the interval without checking its range, and the id is narrowed to int before the engine gets it. All three concern when a callback runs and what it is given, so I treat them as one repair of the timer contract.

The destructor is the most serious of the three. It calls mTimerManager.cancelAll(), writes a log line and ends. TimerManager documents that cancel does not wait for a running callback, and cancelAll promises no wait either, so it most probably behaves the same way. The present comment says the callbacks are cancelled while the object is still whole, but that holds only for callbacks that have not started yet.

The order of the members makes this worse. mTimerManager is declared first in the class, so it is destroyed last, after mUserName, mUserNameMutex and the identity strings. Suppose the worker is inside timerCallback when another thread deletes the platform. The destructor body returns, mUserName and its mutex are destroyed, and the callback then calls getUserName, which locks a mutex that no longer exists. Reordering the members would mean changing the header, and the destructor body can solve the problem by itself.

Calling cancelAll and then waitWhileRunning is the obvious idea, but waitWhileRunning needs an id, and the destructor does not know which timer is running. Keeping a set of live ids would need a new member and a lock around it. Instead I can use the fact that a single worker runs the callbacks one after another. A one-shot timer with a delay of 0 ms, added after cancelAll, can only start once the callback in progress has returned. Waiting for that timer therefore waits for whichever callback was running, without needing its id.

There is one more case to cover. The running callback may itself call createTimer before it returns, and the first cancelAll cannot catch that new timer. So the draining timer calls cancelAll again, this time on the worker. At that moment no engine callback is running, and a timer left behind by an earlier callback is dropped before it can start. If such a timer does run before the draining one, the same second cancelAll also removes whatever it created.

A std::promise signals that the draining timer has got that far, and the destructor waits on its future. The promise is a local variable, and set_value may still be returning on the worker when the future becomes ready. For that reason I also call waitWhileRunning with the draining timer's id, which is known here, before the promise goes out of scope. The lambda captures only references, so std::function can still copy it.

The wait must not happen on the worker itself. If a callback deletes the platform, waiting for another timer on the same thread would never end. TimerManager offers onWorkerThread for this situation, so the helper cancels the timers and returns early there. From any other thread the destructor can now block for as long as one callback takes. destroyTimer already documents the same kind of wait, but I still have to check that no owner deletes the platform while holding a lock that a timer callback needs.

The second fault is static_cast<long long>(interval) in createTimer. With a 64-bit unsigned long, an interval of ULONG_MAX becomes -1, so the manager is asked for a deadline 1 ms in the past, and a timer that was meant to practically never fire probably fires at once. A positive value can fail as well: 10000000000000 ms survives the cast, but it is 10^19 ns, which is more than a signed 64-bit nanosecond count can hold, and steady_clock normally counts in that unit.

I cap the interval at one hundred years of 365 days, which is 3153600000000 ms. That is about 3.15 * 10^18 ns, well below the limit of about 9.22 * 10^18, so there is room left for adding the current time. ULONG_MAX and 10000000000000 both become 3153600000000, while an ordinary interval such as 5000 is still passed on as 5000. Returning a negative id would also be allowed by the contract, but a caller that passes a huge number most likely means "not in any foreseeable time", and the cap gives it that.

The third fault is static_cast<int>(timerId) in the lambda. The manager's ids are uint64_t, and createTimer returns them as long long, yet the callback gets them through an int. For id 2147483648, createTimer returns 2147483648, but timerCallback normally receives -2147483648. Ids are never reused, so a long enough run does get there, although it takes more than two billion timers. With the new lambda both sides see 2147483648.

timerHandler is public and takes an int in its declaration, so I leave its signature alone and keep it working for an id that fits an int. The null check and the upcall move into a small shared function that takes a long long, and both timerHandler and the lambda call it. A null timer is therefore still ignored on both paths. The lambda no longer needs to capture this, which makes the destructor's old comment wrong, so the comment has to give the real reason: the engine's callback may itself use the platform. The description at the top of the file also names timerHandler as the route and has to change.

A test for the destructor should start a one-shot timer whose callback blocks, destroy the platform from a second thread, check that destruction has not finished, then release the callback and check that it has. A variant in which the callback creates another short timer should show that this timer never fires after destruction. For the interval, a one-shot timer with ULONG_MAX should stay silent during a short wait, and destroyTimer should then report that it disarmed it. Nobody can create two billion timers in a unit test, so the test for ids can only confirm that the callback receives the id createTimer returned.

@@ -2,15 +2,18 @@
  * Supplies the protocol library with what it asks of its host: the sender's identity, log output,
  * the current time and timers. The constructor fills in the identity, and the getters hand out
  * copies of it; the user name can be replaced later, so its getter and setter share a mutex.
- * Timers run in mTimerManager, whose callbacks come back through timerHandler to the library's
- * timer object.
+ * Timers run in mTimerManager, whose callbacks go to the library's timer object with the same id
+ * that createTimer returned. The destructor stops the timers and waits for a callback that is
+ * still running, because such a callback may use this object.
  */
 #include "wcpsourceprovider/wcp_platform.h"
 
 #include <QCryptographicHash>
 #include <QString>
 #include <QSysInfo>
+#include <algorithm>
 #include <cstdarg>
+#include <future>
 
 #include "wcp_log.h"
 
@@ -21,6 +24,38 @@
 // Keeps the derived id specific to this application: another program hashing the same machine id
 // gets a different value, and nobody can go back from the id to the machine id.
 constexpr const char* kUUIDContext = "lumenweave-sender/receiver-id/v1:";
+// A hundred years. The timer manager adds the interval to the current time, and a steady clock that
+// counts nanoseconds in 64 bits overflows at about 292 years.
+constexpr unsigned long long kMaxTimerIntervalMs = 100ULL * 365 * 24 * 60 * 60 * 1000;
+
+// The interval as the timer manager takes it. Without the limit the largest values would turn
+// negative, and the timer would be due at once.
+long long timerIntervalMs(unsigned long interval) {
+    return static_cast<long long>(std::min<unsigned long long>(interval, kMaxTimerIntervalMs));
+}
+
+// The upcall for one elapsed interval.
+void fireTimer(wirelesscollaborationprotocol::PlatformTimer* timer, long long timerId) {
+    if (timer != nullptr) timer->timerCallback(timerId);
+}
+
+// Cancels every timer and returns once no callback is running and none is left to start.
+void stopTimers(Common::TimerManager& timers) {
+    timers.cancelAll();
+    // On the worker the wait below would be for the very callback that is calling.
+    if (timers.onWorkerThread()) return;
+    // The worker runs one callback at a time, so this one starts only after the callback under way
+    // has returned. It cancels again for the timers that callback may have created meanwhile.
+    std::promise<void> drained;
+    std::future<void> reached = drained.get_future();
+    uint64_t id = timers.add(0, true, [&timers, &drained](unsigned long long) {
+        timers.cancelAll();
+        drained.set_value();
+    });
+    reached.wait();
+    // The worker may still be inside set_value, and the promise must outlive that call.
+    timers.waitWhileRunning(id);
+}
 }  // namespace
 
 WCPPlatform::WCPPlatform() {
@@ -35,8 +70,10 @@
 
 WCPPlatform::~WCPPlatform() {
     wcp_source_provider_log(WCP_PROVIDER_LOG_DEBUG, "WCPPlatform::%s++\n", "~WCPPlatform");
-    // The timer callbacks capture this, so they are cancelled while the object is still whole.
-    mTimerManager.cancelAll();
+    // The engine's callbacks may read the identity, log or create timers here, so the last of them
+    // has to return while the object is still whole. mTimerManager itself goes only after the
+    // other members, too late to protect them.
+    stopTimers(mTimerManager);
     wcp_source_provider_log(WCP_PROVIDER_LOG_DEBUG, "WCPPlatform::%s--\n", "~WCPPlatform");
 }
 
@@ -96,8 +133,9 @@
                                    bool oneShot) {
     // The callback keeps the bare timer pointer, so the timer object must stay alive until
     // destroyTimer has returned for this id.
-    uint64_t id = mTimerManager.add(static_cast<long long>(interval), oneShot, [this, timer](unsigned long long timerId) {
-        timerHandler(static_cast<int>(timerId), timer);
+    // It passes the id on at full width, so the engine sees the same number that is returned here.
+    uint64_t id = mTimerManager.add(timerIntervalMs(interval), oneShot, [timer](unsigned long long timerId) {
+        fireTimer(timer, static_cast<long long>(timerId));
     });
     return static_cast<long long>(id);
 }
@@ -113,7 +151,9 @@
 }
 
 void WCPPlatform::timerHandler(int timerId, wirelesscollaborationprotocol::PlatformTimer* timer) {
-    if (timer != nullptr) timer->timerCallback(static_cast<long long>(timerId));
+    // For direct callers whose id fits an int. Timers made by createTimer do not come through here,
+    // since their ids may be larger.
+    fireTimer(timer, static_cast<long long>(timerId));
 }
 
 }  // namespace wcpsourceprovider
